Restoring one of the older safety copies can destroy it. The safety copy written just before a restore pushes out the oldest ones, and the chosen file may be among them before its data is in place. The chosen copy must survive until the restore has succeeded. A failed restore may therefore leave more safety copies than usual until the next successful one.

When a restored copy will not open, the final message must also match what happened. Today it claims the previous database is back even if there was none, and it ignores a leftover file that could not be deleted or a previous database that does not open either.

GuardaCopiaPrevia does two things in a row: it writes the database in use to a dated safety copy, and then it calls PodaCopiasDeSeguridad to delete the oldest copies of the same kind. The caller goes on to the actual replacement only after both are done. The deletion therefore runs while the restore is still pending, and it knows nothing about which file the user chose.

That matters because a safety copy is a perfectly good thing to restore. The program keeps three of them per database by default, and undoing an earlier restore means picking one. If three exist and the user picks the oldest, the new safety copy makes four. The default limit of three then removes the oldest, which is the one being restored. PodaCopiasDeSeguridad does spare the newest copy that the engine finds sound, but that is normally a more recent file.

Take a database named Fiscalino with safety copies stamped 20240101-090000, 20240201-090000 and 20240301-090000, and a restore of the January one on 1 April at 09:00. At present GuardaCopiaPrevia writes 20240401-090000 and the pruning deletes the January file. If the chosen copy already has the current layout, the replacement probably reads that very path, so it fails on a missing file and the user's January data is gone. With the new order the January file is still there for the replacement. Once ConectarBD succeeds, the pruning leaves February, March and April.

On a server the restore probably works from a temporary copy, so deleting the chosen file early does not stop it. The file is still lost if the replacement of the data then fails, which is the moment when the user wants to try again. Both paths therefore need the same order: write the safety copy, replace the data, and prune last.

I could teach the pruning to skip the chosen file, but PodaCopiasDeSeguridad takes only a folder, a prefix and a count, and its declaration belongs to another file. Copying the chosen file to a temporary folder every time would also protect the restore, at the cost of one more full copy, and it would still lose the user's file when the restore fails. Moving the pruning to the end is cheaper and covers both problems.

So GuardaCopiaPrevia only writes, and a small PodaCopiasPrevias does the pruning. RestauraEnServidor calls it after logging the restore, and RestauraCopia calls it once ConectarBD has opened the restored file. In RestauraCopia I keep it conditional on previa being non-empty, because today no pruning happens when there was no database to save. The chosen file can still be pruned after a successful restore. I accept that, because its data is then in the database and the limit on kept copies is deliberate.

Moving the pruning to the end raises one new question: what happens if it throws. Before the replacement, an exception would simply abort the restore. Afterwards it would report a failure for a restore that has in fact succeeded, and the caller would lose the path of the safety copy. PodaCopiasPrevias therefore catches ErrorBD and writes it to the log. I name the database there through NombreDeLaBase, which is enough to tell which set of copies was affected.

The price is that a restore that fails after writing its safety copy no longer prunes, so repeated failures leave extra files behind. The next successful restore brings them back within the limit. I prefer that to deleting anything on a failure path, where every older copy may still be needed.

The other half of the problem is what happens when the restored copy does not open. VuelveALaAnterior deletes the file when previa is empty and otherwise writes the previous database back and calls ConectarBD. It discards the result of QFile::remove and the result of ConectarBD, so its caller cannot tell these outcomes apart. RestauraCopia then always throws the text saying that the previous database has been put back.

For a restore on a machine with no database, previa is "". If ConectarBD fails, the file is removed and the user reads "se ha vuelto a poner la base de datos anterior", although there was none. Under the new code MotivoVuelta says that the copy has been removed and that there was no previous database. If the removal fails and the file still exists, VuelveALaAnterior throws with CodigoCopia::Escritura. The catch block then reports that the copy could not be removed, rather than pointing to a safety copy with an empty path.

When there was a previous database, VuelveALaAnterior now returns what ConectarBD answers. If it opens, the message is exactly the present one. If it does not, which is plausible when the user was restoring precisely because that database was damaged, the same sentence stays first. A second one follows, saying that it cannot be opened either and where the safety copy is. The error number stays CodigoError::BaseDatos for all of these outcomes except the failed removal, which now carries CodigoCopia::Escritura, so callers that look at the number see a difference only there.

A test should create three safety copies of the same database, restore the oldest, and check that the restored data is the oldest copy's and that three safety copies remain, including the one whose path is returned. A second test should make the replacement fail after the safety copy is written and check that the chosen file still exists. For the messages, the useful case is a copy that passes the examination but does not open, with no previous database: the file must be gone and the text must not claim that a previous one is back. Making ConectarBD fail on demand may need some support from the test fixture, which I still have to check.

@@ -30,14 +30,32 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(archivo) + QLatin1Char('"');
 }
 
-// A restore that cannot be completed puts back what there was.
-void VuelveALaAnterior(const QString& ruta, const QString& previa) {
+// A restored copy that does not open gives way to what there was: the database
+// kept in `previa` or, when there was none, no file at all. Returns whether the
+// database put back opens (false when there was none). Throws ErrorBD when what
+// there was cannot be put back.
+bool VuelveALaAnterior(const QString& ruta, const QString& previa) {
     if (previa.isEmpty()) {
-        QFile::remove(ruta);
-        return;
+        if (!QFile::remove(ruta) && QFileInfo::exists(ruta))
+            throw ErrorBD(CodigoCopia::Escritura,
+                          QStringLiteral("No se pudo borrar el archivo ") + Entrecomillado(ruta) + QLatin1Char('.'));
+        return false;
     }
     EscribeCopiaEntera(ruta, [&previa](const QString& t) { CopiaBytes(previa, t); }, false, ruta);
-    ConectarBD();
+    return ConectarBD();
+}
+
+// What the user reads after VuelveALaAnterior: `abierta` is what it returned.
+QString MotivoVuelta(const QString& previa, bool abierta) {
+    if (previa.isEmpty())
+        return QStringLiteral("La copia restaurada no se puede abrir y se ha quitado: no había una base de datos "
+                              "anterior.");
+    const QString vuelta =
+        QStringLiteral("La copia restaurada no se puede abrir: se ha vuelto a poner la base de datos anterior.");
+    if (abierta)
+        return vuelta;
+    return vuelta + QStringLiteral(" Esa base de datos tampoco se puede abrir; hay una copia de ella en ") + previa +
+           QLatin1Char('.');
 }
 
 }  // namespace
@@ -88,8 +106,9 @@
     return NombreDeLaBase(rutaBD) + QStringLiteral("-antes-de-restaurar-");
 }
 
-// The database in use, written by `escribe` into a dated safety copy; then
-// the oldest of its kind beyond the few kept go.
+// The database in use, written by `escribe` into a dated safety copy. The older
+// ones of its kind all stay for now: the copy being restored may be one of
+// them (PodaCopiasPrevias, once the restore is done).
 QString GuardaCopiaPrevia(const QString& ruta, const std::function<void(const QString&)>& escribe) {
     const QString previa = NombreCopiaAntesDeRestaurar(CarpetaCopia(), ruta, QDateTime::currentDateTime());
     try {
@@ -99,8 +118,19 @@
                                                  "restaurar: ") +
                                       e.descripcion() + kNadaCambiado);
     }
-    PodaCopiasDeSeguridad(CarpetaCopia(), PrefijoAntesDeRestaurar(ruta));
     return previa;
+}
+
+// After a restore that succeeded, the oldest safety copies of the database at
+// `ruta` beyond the few kept go. The data is in place by then: a failure here
+// is not the restore's, and only the log tells it.
+void PodaCopiasPrevias(const QString& ruta) {
+    try {
+        PodaCopiasDeSeguridad(CarpetaCopia(), PrefijoAntesDeRestaurar(ruta));
+    } catch (const ErrorBD& e) {
+        AnotaBitacora(QStringLiteral("No se pudieron borrar las copias de seguridad más antiguas de ") +
+                      NombreDeLaBase(ruta) + QStringLiteral(": ") + e.descripcion());
+    }
 }
 
 // The copy as it will be put in place: one of an earlier layout is brought up
@@ -182,6 +212,7 @@
     }
     AnotaBitacora(QStringLiteral("Restaurada la copia ") + elegido + QStringLiteral(" en ") + servidor.Ruta() +
                   QStringLiteral("; la anterior, en ") + previa);
+    PodaCopiasPrevias(servidor.Ruta());
     return previa;
 }
 
@@ -245,16 +276,23 @@
                   (previa.isEmpty() ? QString() : QStringLiteral("; la anterior, en ") + previa));
     if (uso)
         uso->Libera();
-    if (ConectarBD())
+    if (ConectarBD()) {
+        // Only now: `elegido` may be the oldest of the safety copies.
+        if (!previa.isEmpty())
+            PodaCopiasPrevias(ruta);
         return previa;
-    try {
-        VuelveALaAnterior(ruta, previa);
-    } catch (const ErrorBD& e) {
+    }
+    bool abierta = false;
+    try {
+        abierta = VuelveALaAnterior(ruta, previa);
+    } catch (const ErrorBD& e) {
+        if (previa.isEmpty())
+            throw ErrorBD(e.numero(), QStringLiteral("La copia restaurada no se puede abrir y no se pudo quitar: ") +
+                                          e.descripcion());
         throw ErrorBD(e.numero(), QStringLiteral("La copia restaurada no se puede abrir y no se pudo volver a poner "
                                                  "la base de datos anterior: ") +
                                       e.descripcion() + QStringLiteral(" La base de datos anterior está guardada en ") +
                                       previa + QLatin1Char('.'));
     }
-    throw ErrorBD(CodigoError::BaseDatos,
-                  QStringLiteral("La copia restaurada no se puede abrir: se ha vuelto a poner la base de datos anterior."));
-}
+    throw ErrorBD(CodigoError::BaseDatos, MotivoVuelta(previa, abierta));
+}
